When a lookup in the item identifier tests is expected to fail but succeeds, the test body ends with a generic bad-optional exception. That report does not say which message was expected, and the remaining cases never run. Some failure checks are also partial: the out-of-range index checks compare only the details or only the message, and the failed caption search ignores the kind. A lookup that wrongly succeeds should be reported as a clear check failure while later cases continue. Each expected failure should have its message, details and kind verified, so a wrong error text cannot slip through.

The tests that expect a lookup to fail all use the same construction: FailureOf runs the call and returns an optional CqxInvokeException, and the test immediately calls value() on it. This works as long as the call really throws. If the call succeeds, the optional is empty and value() throws std::bad_optional_access, which leaves the test body. The comment in the table test of unmatched identifiers even states that an unexpectedly successful search ends the test there.

That is poor error handling for a table of cases. Suppose the case for index -1 wrongly found an item. Under the present lines, value() throws, the loop is abandoned, and no case after that one is checked. GoogleTest then reports an exception with a description such as "bad optional access" from the test body. By that time the stack has been unwound, so any SCOPED_TRACE in the loop has already been removed and its text is missing from the report. The reader learns neither which identifier misbehaved nor which message was expected.

The second weakness is what gets compared after the failure has been obtained. The table test checks the message, the details and the kind. The search for 'z' checks the message and the details but not the kind. The CheckIndex loop over 3 and -1 checks only the details, and the control without a kind name is checked only for its message. CheckIndex(3) on three items could therefore name the wrong item in its message and still pass, as long as the details read "Total number of items: 3."

Both problems have the same cause: every test unpacks the optional by hand and picks its own subset of fields. I therefore want a single local helper, ExpectError, that takes the optional together with the expected message and details. If the optional is empty, it records a non-fatal failure that includes the expected message, and returns. Otherwise it compares all three fields, with ekError as the kind. For the wrongly successful index -1, the report then contains "the call threw no failure, expected" followed by the message for item -1, and the loop goes on to its next case.

I considered putting ASSERT_TRUE(failure.has_value()) in each test instead. That would give a proper check failure with its trace, but a fatal assertion returns from the test function, so the remaining cases would still be skipped. Writing an if with continue in every loop would avoid that, but it repeats the same lines and leaves each test free to compare fewer fields again. Changing FailureOf is not an option either, because it is a shared support header, and an empty result is a legitimate answer for it.

ADD_FAILURE is the right macro inside the helper because it is non-fatal and can carry text. I format the expected message with ::testing::PrintToString, since WString consists of 16-bit characters here and wide characters on Windows, and streaming such a string directly into a narrow message is not dependable. The qualification with a leading :: is needed because the file's own namespace is also called testing.

A helper function has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. The trace has to identify the case, so I add a SCOPED_TRACE with the index to the CheckIndex loop, and one with a short description before the check of the unnamed control. The two tests that run through tables should already set a trace for each case, which I still have to check. Because the helper does not throw when the optional is empty, those traces are still active when the failure is recorded.

For CheckIndex I turn the two bare numbers into a small table that pairs each index with its message. The expected texts are "The combo box item 3 not found." and "The combo box item -1 not found.", the same wording that a search by index produces. The loop variable stays a whole struct and is not split into structured bindings, because the lambda captures it, and C++17 does not allow a lambda to capture a structured binding. The control without a kind name holds one item, so its details have to be "Total number of items: 1."

Checking the kind everywhere is safe, because CqxCtrlWithItems documents that its failures are thrown as CqxInvokeException of kind 3, and the table test already compares the kind with ekError for searches by index and by caption. No expectation is lost: each message and details text compared today is still compared, and the comment about value() goes away because it would no longer be true.

One limit remains. FailureOf catches only CqxInvokeException, so an exception of another type still leaves the test body. I find that acceptable, since GoogleTest reports such an exception with its own description, and it signals a different defect than a lookup that wrongly succeeds. The change affects only the tests, so nothing differs for callers of FindItem or CheckIndex.

@@ -38,6 +38,20 @@
 };
 
 using FindItemTest = ItemsFixture;
+
+// Checks every part of the failure record of a call that has to fail. A call that threw none is
+// reported as a failed check and not by an exception, so the cases after it still run. The lines
+// reported are the ones in here; callers name their case with SCOPED_TRACE.
+void ExpectError(const std::optional<CqxInvokeException> &failure, const WString &message,
+                 const WString &details) {
+  if (!failure) {
+    ADD_FAILURE() << "the call threw no failure, expected " << ::testing::PrintToString(message);
+    return;
+  }
+  EXPECT_EQ(failure->Message(), message);
+  EXPECT_EQ(failure->Details(), details);
+  EXPECT_EQ(failure->Kind(), ekError);
+}
 
 TEST_F(FindItemTest, IdentifiersNameTheirItems) {
   // An integer that fits a signed 32-bit index is used as one, and one outside that range is
@@ -175,13 +189,7 @@
     SetCaseOption(Variant::Bool(c.matchCase));
     ListedItems items = Fruits();
     WString identifierText;
-    // Calling value() on an empty result throws, so a search that unexpectedly succeeds ends the
-    // test here.
-    const CqxInvokeException failure =
-        FailureOf([&] { items.FindItem(c.identifier, identifierText); }).value();
-    EXPECT_EQ(failure.Message(), c.message);
-    EXPECT_EQ(failure.Details(), c.details);
-    EXPECT_EQ(failure.Kind(), ekError);
+    ExpectError(FailureOf([&] { items.FindItem(c.identifier, identifierText); }), c.message, c.details);
   }
 }
 
@@ -208,10 +216,8 @@
     for (size_t i = 0; i < count; ++i) texts.emplace_back(1, letters[i]);
     ListedItems items(texts);
     WString identifierText;
-    const CqxInvokeException failure =
-        FailureOf([&] { items.FindItem(Variant::Text(OLESTR("z")), identifierText); }).value();
-    EXPECT_EQ(failure.Message(), OLESTR("The combo box item 'z' not found."));
-    EXPECT_EQ(failure.Details(), details);
+    ExpectError(FailureOf([&] { items.FindItem(Variant::Text(OLESTR("z")), identifierText); }),
+                OLESTR("The combo box item 'z' not found."), details);
   }
 }
 
@@ -243,16 +249,25 @@
   EXPECT_EQ(identifierText, OLESTR("2"));
   // With three items the valid indexes are 0 to 2, so 3 is the first one past the end and -1 the
   // first one below.
-  for (const LONG index : {3, -1}) {
-    const CqxInvokeException failure = FailureOf([&] { items.CheckIndex(index, identifierText); }).value();
-    EXPECT_EQ(failure.Details(), OLESTR("Total number of items: 3."));
+  const struct {
+    LONG index;
+    const OLECHAR *message;
+  } outside[] = {
+      {3, OLESTR("The combo box item 3 not found.")},
+      {-1, OLESTR("The combo box item -1 not found.")},
+  };
+  for (const auto &c : outside) {
+    SCOPED_TRACE(c.index);
+    ExpectError(FailureOf([&] { items.CheckIndex(c.index, identifierText); }), c.message,
+                OLESTR("Total number of items: 3."));
   }
 
   // Without a name for the kind of control the message falls back to "control item", where the
   // other lists say "combo box item".
   ListedItems unnamed({OLESTR("a")}, std::nullopt);
-  EXPECT_EQ(FailureOf([&] { unnamed.CheckIndex(5, identifierText); }).value().Message(),
-            OLESTR("The control item 5 not found."));
+  SCOPED_TRACE("a control without a kind name");
+  ExpectError(FailureOf([&] { unnamed.CheckIndex(5, identifierText); }),
+              OLESTR("The control item 5 not found."), OLESTR("Total number of items: 1."));
 }
 
 }  // namespace
